The tests of the batch and extra-field range lookups call the forms that show a message box, and none calls the forms that a save uses, which throw instead. A save that went on with a wrong 0, or waited on a box, would go unnoticed. I want the save forms held to the same results as the box forms, and their failures checked on both sides. The batch matching rule should be tested directly, including older expiries that hold no date, and the range lookups should be checked at the ends of the ranges.

PrdDocVal.h declares several operations in pairs. GetPrdEntId, DelPrdEntRec and FindPrdByFldRange report a failure in a message box and return 0 or false. GetPrdEntIdOrThrow, DelPrdEntRecOrThrow and FindPrdByFldRangeOrThrow throw db::DbError, so that a save can roll back. The batch loop and the range checks here call the box forms alone, so the half that guards stored data has no coverage in these lines.

The difference matters because a return value of 0 has two meanings. In the box forms it stands for a plain miss and also for a failed lookup, and the user is told about the second by the box. Inside a save there must be no box, since the file stays locked for other computers while a transaction is open. If a throwing form ever swallowed its error and returned 0, the save would probably carry on as if the batch did not exist.

The first thing to pin down is that both forms agree when nothing fails. The batch loop already has a table of batch numbers, expiries and expected ids, so I call GetPrdEntIdOrThrow in the same loop with the same arguments. For batch EF56 with expiry 2012-03-31, the loop asks one function today and expects 7. With the new lines it asks both and expects 7 from each, so a divergence between the two shows up at the exact case.

The alternative is a second table for the throwing form. I decide against it because two tables can drift apart, and the point of the check is that the answers are the same. The loop body needs the batch and expiry twice, so I convert them to QString once per case. The failure message still names the batch and the expiry, and the throwing call adds a short suffix so that a failing line says which form gave the wrong id.

The removal and failure tests need batches to work on, and the rows they need are the ones the batch test inserts at its start. I move that insert into a fixture helper, AddBatches, together with the comment that explains rows 4, 7 and 8. The SQL text stays the same, so the existing batch test works on the same six rows as before. Repeating the insert in each test would leave several copies to keep in step.

Next come the calls a save makes that meet no engine failure. An expiry of "soon" is neither empty nor a date, and the header promises a db::DbError for it from the throwing form, so the new test expects exactly that. For removal, batch 1 has a movement and must stay, which gives false. Batch 2 has none and must go, which gives true. A second removal of batch 2 gives false, because the row is already gone, and so does the unknown id 99.

The movement rows for that test include one whose PrdEntId is NULL. A removal written with NOT IN over the movement ids would never match once a NULL is in the list, so it would delete nothing and return false for batch 2. That hazard belongs to the SQL behind the removal, and the throwing form is the one a save depends on, so I want the NULL row in front of it too.

A real engine failure needs a statement that cannot run. I get one by dropping PrdEntDet from the year file and PrdDetFld from the master file before any lookup is called. The DbError header documents an error number for a statement that cannot run, and a missing table is named there as one of the causes. An unopened connection would be another way, but what a function does with one is less clearly stated, and it would not leave a batch row to look at afterwards.

With those tables gone, the throwing removal and the throwing range lookup must raise db::DbError, and the list of recorded boxes must still be empty after both. Then the box forms run under the same conditions, with three default answers queued. DelPrdEntRec returns false, while FindPrdByFldRange and GetPrdCodeRange return 0. The three texts must start with "DelPrdEntRec", "(01/19)" and "GetPrdCodeRange". I compare only the starts, because the rest is the engine's own wording.

The same test also reads PrdEnt back and expects batch 2 to be there still. A count of 1 shows that a removal which could not check for movements did not delete the row first. That is the outcome that protects stock data, and neither the false return nor the box proves it alone.

The rule for matching a batch has a class of its own, BatchMatch, and the header says that both GetPrdEntId and lib::BatchBook use it. Testing it only through GetPrdEntId leaves out its KeepText constructor, which exists for older data. I therefore construct it directly. " ab12 " must give the number AB12, StoredNumber must give the same for the stored spelling, and the expiry 31/03/2012 must equal both 31/Mar/2012 and 2012-03-31, but neither 30/Apr/2012 nor an empty stored expiry.

For KeepText, the line expiry " soon " has to match a stored "SOON" and must match neither "LATER" nor a stored date. Without KeepText the same kind of text throws. A line expiry that does hold a date must still compare as a day under KeepText, so 31/03/2012 keeps matching 2012-03-31. I use the upper-case spelling for the stored text, because that equality follows directly from the documented trimming and upper-casing of the line's expiry.

The range lookup is checked today at 150, 250, 300 and 50, and none of these is an end of a complete range. Product 8 covers 100 to 199 and product 4 covers 200 to 299. If the upper comparison became strict, 250 would still give 4 and 300 would still give 0, so the present lines would notice nothing. With 199 in the table, such a lookup would give 0 where 8 is expected. The values 99, 100, 200 and 299 cover the other edges in the same way.

I turn those four checks into a table of nine values and keep the original four among them. Each value goes to FindPrdByFldRange, to its throwing form and to GetPrdCodeRange, which BalText.h documents with the same rule on the master connection. The remark about product 9, which has a lower end alone, stays with the table because 300 is the value it explains. No box may appear during the loop, and the test now says so at its end.

@@ -1,9 +1,12 @@
 // A product's values in its latest documents, the net rate of a document line, batches
-// found by number and expiry, and batches removed once no movement uses them.
+// found by number and expiry, and batches removed once no movement uses them. The batch and range
+// functions are tested in both forms: the one that shows a box on a failure and the one for use
+// inside a save, which throws.
 
 #include "core_fixture.h"
 #include "lib/BalText.h"
 #include "lib/PrdDocVal.h"
+#include "platform/db/DbError.h"
 
 namespace {
 
@@ -34,6 +37,16 @@
                            {NextId(year(), QStringLiteral("SPDet"), QStringLiteral("SPDetId")), sp, l.prdId, l.qty,
                             l.rate, l.disc1Val, l.exRate, l.prdExt5, l.mrp});
         return sp;
+    }
+    // Batches of product 5. Row 4 repeats batch AB12 for company 2 and must not be found for
+    // company 1. Rows 7 and 8 are the same batch and day spelled differently, which makes them
+    // duplicates once case, blanks and date format are set aside.
+    void AddBatches()
+    {
+        year().Execute(QStringLiteral("insert into PrdEnt (PrdEntId, NewId, PrdId, RgEntNo, RgPgNo) values "
+                                      "(1, 1, 5, 'AB12', '31/Mar/2012'), (2, 1, 5, 'AB12', '30/Apr/2012'), "
+                                      "(3, 1, 5, 'CD34', ''), (4, 2, 5, 'AB12', '31/Mar/2012'), "
+                                      "(7, 1, 5, 'EF56', '31/Mar/2012'), (8, 1, 5, ' ef56', '2012-03-31')"));
     }
     // The null default date suits the modes that take no date; the cases pass a real one with mode
     // 3.
@@ -152,13 +165,7 @@
 
 TEST_F(CorePrdDoc, BatchByNumberAndExpiryAndItsRemoval)
 {
-    // Row 4 repeats batch AB12 for company 2 and must not be found for company 1. Rows 7 and 8 are
-    // the same batch and day spelled differently, which makes them duplicates once case, blanks
-    // and date format are set aside.
-    year().Execute(QStringLiteral("insert into PrdEnt (PrdEntId, NewId, PrdId, RgEntNo, RgPgNo) values "
-                                  "(1, 1, 5, 'AB12', '31/Mar/2012'), (2, 1, 5, 'AB12', '30/Apr/2012'), "
-                                  "(3, 1, 5, 'CD34', ''), (4, 2, 5, 'AB12', '31/Mar/2012'), "
-                                  "(7, 1, 5, 'EF56', '31/Mar/2012'), (8, 1, 5, ' ef56', '2012-03-31')"));
+    AddBatches();
     struct Case {
         const char* batch;
         const char* expiry;
@@ -174,10 +181,13 @@
         {"AB12", "", 0},  // and no batch with an expiry
         {"EF56", "2012-03-31", 7},  // of two of the day, the first stored, though the index gives it second
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lib::GetPrdEntId(5, 1, QString::fromLatin1(c.batch), QString::fromLatin1(c.expiry), year()),
-                  c.expected)
-            << c.batch << " " << c.expiry;
+    for (const Case& c : cases) {
+        const QString batch = QString::fromLatin1(c.batch), expiry = QString::fromLatin1(c.expiry);
+        EXPECT_EQ(lib::GetPrdEntId(5, 1, batch, expiry, year()), c.expected) << c.batch << " " << c.expiry;
+        // A save has to find the same batch, and a plain miss is 0 there too.
+        EXPECT_EQ(lib::GetPrdEntIdOrThrow(5, 1, batch, expiry, year()), c.expected)
+            << c.batch << " " << c.expiry << " in a save";
+    }
     EXPECT_TRUE(boxes.boxes().isEmpty());
     boxes.AnswerDefault();
     // An expiry that cannot be read as a date returns 0 like a batch not found, but with a message
@@ -202,6 +212,66 @@
     EXPECT_EQ(rs[0].toString(), QStringLiteral("1,3,4,7,8"));
 }
 
+TEST_F(CorePrdDoc, BatchRuleOfNumberAndExpiry)
+{
+    using lib::BatchMatch;
+    const BatchMatch dated(QStringLiteral(" ab12 "), QStringLiteral("31/03/2012"));
+    EXPECT_EQ(dated.Number(), QStringLiteral("AB12"));
+    EXPECT_EQ(BatchMatch::StoredNumber(QStringLiteral(" ab12 ")), dated.Number());
+    EXPECT_TRUE(dated.SameExpiry(QStringLiteral("31/Mar/2012")));
+    EXPECT_TRUE(dated.SameExpiry(QStringLiteral("2012-03-31")));
+    EXPECT_FALSE(dated.SameExpiry(QStringLiteral("30/Apr/2012")));
+    EXPECT_FALSE(dated.SameExpiry(QString()));
+
+    // An expiry without a date is refused, unless the caller reads older data and keeps its text.
+    EXPECT_THROW(BatchMatch(QStringLiteral("AB12"), QStringLiteral("soon")), db::DbError);
+    const BatchMatch kept(QStringLiteral("AB12"), QStringLiteral(" soon "), BatchMatch::KeepText{});
+    EXPECT_TRUE(kept.SameExpiry(QStringLiteral("SOON")));
+    EXPECT_FALSE(kept.SameExpiry(QStringLiteral("LATER")));
+    EXPECT_FALSE(kept.SameExpiry(QStringLiteral("31/Mar/2012")));
+    // A date is still compared as a day there.
+    const BatchMatch keptDate(QStringLiteral("AB12"), QStringLiteral("31/03/2012"), BatchMatch::KeepText{});
+    EXPECT_TRUE(keptDate.SameExpiry(QStringLiteral("2012-03-31")));
+}
+
+TEST_F(CorePrdDoc, BatchFunctionsInsideASaveShowNoBox)
+{
+    AddBatches();
+    EXPECT_THROW(lib::GetPrdEntIdOrThrow(5, 1, QStringLiteral("AB12"), QStringLiteral("soon"), year()), db::DbError);
+    // As for DelPrdEntRec, a movement without a batch id must not keep batch 2 from going.
+    year().Execute(QStringLiteral("insert into PrdEntDet (PrdEntDetId, PrdEntId, NewId, OldId) values "
+                                  "(1, 1, 1, 1), (2, NULL, 1, 1)"));
+    EXPECT_FALSE(lib::DelPrdEntRecOrThrow(1, year()));
+    EXPECT_TRUE(lib::DelPrdEntRecOrThrow(2, year()));
+    EXPECT_FALSE(lib::DelPrdEntRecOrThrow(2, year()));   // already gone
+    EXPECT_FALSE(lib::DelPrdEntRecOrThrow(99, year()));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(CorePrdDoc, AFailedStatementThrowsInsideASaveAndShowsABoxOutside)
+{
+    AddBatches();
+    // Without these tables the removal and the range lookups cannot run.
+    year().Execute(QStringLiteral("drop table PrdEntDet"));
+    master().Execute(QStringLiteral("drop table PrdDetFld"));
+    EXPECT_THROW(lib::DelPrdEntRecOrThrow(2, year()), db::DbError);
+    EXPECT_THROW(lib::FindPrdByFldRangeOrThrow(150, master()), db::DbError);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    boxes.AnswerDefault(3);
+    EXPECT_FALSE(lib::DelPrdEntRec(2, year()));
+    EXPECT_EQ(lib::FindPrdByFldRange(150, master()), 0);
+    EXPECT_EQ(lib::GetPrdCodeRange(150), 0);
+    const QStringList texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("DelPrdEntRec")));
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("(01/19)")));
+    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("GetPrdCodeRange")));
+    // The batch whose movements could not be checked is still there.
+    auto rs = year().OpenRecordset(QStringLiteral("select count(*) from PrdEnt where PrdEntId = 2"));
+    EXPECT_EQ(rs[0].toInt(), 1);
+}
+
 TEST_F(CorePrdDoc, ProductByExtraFieldRange)
 {
     // Field 6 holds the lower end and field 7 the upper end, both as text: product 8 covers 100 to
@@ -209,12 +279,21 @@
     master().Execute(QStringLiteral("insert into PrdDetFld (PrdDetFldId, PrdId, PrdFldId, PrdFldVal) values "
                                     "(1, 8, 6, '100'), (2, 8, 7, '199'), (3, 4, 6, '200'), (4, 4, 7, '299'), "
                                     "(5, 9, 6, '150')"));
-    EXPECT_EQ(lib::FindPrdByFldRange(150, master()), 8);
-    EXPECT_EQ(lib::FindPrdByFldRange(250, master()), 4);
-    // Product 9 starts at 150 but is not returned, so a range without an upper end does not count
-    // as open.
-    EXPECT_EQ(lib::FindPrdByFldRange(300, master()), 0);
-    EXPECT_EQ(lib::FindPrdByFldRange(50, master()), 0);
+    struct Case {
+        std::int64_t value;
+        std::int32_t expected;
+    };
+    // Both ends belong to a range. Product 9 starts at 150 but is not returned for 300, so a range
+    // without an upper end does not count as open.
+    const Case cases[] = {
+        {50, 0}, {99, 0}, {100, 8}, {150, 8}, {199, 8}, {200, 4}, {250, 4}, {299, 4}, {300, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lib::FindPrdByFldRange(c.value, master()), c.expected) << "value " << c.value;
+        EXPECT_EQ(lib::FindPrdByFldRangeOrThrow(c.value, master()), c.expected) << "value " << c.value;
+        EXPECT_EQ(lib::GetPrdCodeRange(c.value), c.expected) << "value " << c.value;
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(CorePrdDoc, PartysValueQuantityAndTargetsOfAPeriod)
